The test that adds, moves and deletes branches says that commands for ids of no branch change nothing, but afterwards it checks only the pipe count and that lines can still be made. A Down command on the last branch that wrongly reordered the branches would pass unnoticed. The test should show that the branches keep their order and angles, in the joint and in the dialog, after each such command.

The block that begins with "Ids of no branch change nothing" sends two commands, `NODE_ID_DELETE + 999` and `NODE_ID_DOWN + 2`, pumps once and then expects `JointCount` to be 3. That suits the delete command, because a wrong deletion lowers the count. It does not suit the Down command, because a move never changes how many pipes there are. The loop over `pathsFor` doesn't help either: it only asks that lines can be made for components 0 to 2, which valid branches probably allow in any order.

At this point branch 1 stands at 120 degrees and branch 2 at 90. Suppose the handler for Down on the last branch wrapped round and swapped it with branch 1. The angles would then be 90 and 120, `JointCount` would still be 3, and the present lines would pass. With the new lines the list read from the joint is "90", "120" where "120", "90" is expected, so the test fails and prints both lists. When the program correctly ignores the command, the list stays "120", "90" and the test passes.

I compare angles because they are what tells these two branches apart, and the test already sets them differently for that purpose. Reading them through a small helper that runs from pipe 1 up to `JointCount` gives one list to compare, so a changed order, a lost angle and a changed count all show up in it. Two separate `EXPECT_STREQ` calls on fixed names would also work, but they would have to be repeated for the starting state and after each command. The helper turns a null text into an empty string, because constructing a `std::string` from null is undefined behaviour and would not report a failed comparison.

I also assert the list before the two commands are sent. Without that, a mistake made by the earlier deletion would be reported as if an ignored command had caused it. The commands then go through a loop that sends one, pumps and checks before it sends the next. The single pump and check at the end can't tell which command did the damage, and one wrong change could hide another. Each expectation prints the id, so a failure names its command. The `JointCount` check stays and now runs after each command.

The dialog needs its own check, since its controls could show something other than the stored parameters. After each pump the test therefore reads the angle edits of branches 1 and 2 and expects "120" and "90". I leave out an Up command on branch 1. Its neighbour above is the header, and whether the module ignores that command still has to be checked before a test can rely on it. Nothing outside this test has to change, and the final loop over `pathsFor` still runs on the joint that the ignored commands leave behind.

@@ -73,6 +73,19 @@
         // The tolerance is 0.05 mm expressed in inches, about 0.002.
         EXPECT_NEAR(p->x, x, 0.05 / 25.4) << "at " << a;
     }
+}
+
+// The stored angle texts of the branches in pipe order. The list ends with the last pipe that
+// JointCount counts, so it shows a changed order and a changed number of branches alike.
+std::vector<std::string> branchAngles(JointWindow* joint)
+{
+    std::vector<std::string> angles;
+    const int pipes = joint->getI("JointCount");
+    for (int pipe = 1; pipe < pipes; ++pipe) {
+        const char* angle = joint->getS(("BranchAngle_" + std::to_string(pipe)).c_str());
+        angles.push_back(angle ? angle : "");
+    }
+    return angles;
 }
 
 std::vector<std::string> menuItems(HWND frame, int popup, UINT first)
@@ -262,12 +275,20 @@
     EXPECT_EQ(control(joint, NODE_ID_OD + 3), nullptr);
     EXPECT_EQ(tabTexts(joint), (std::vector<std::string>{"prompt", "header", "branch 1", "branch 2", "3D"}));
 
-    // Ids of no branch change nothing.
-    notify(joint, NODE_ID_DELETE + 999, BN_CLICKED);
-    // Branch 2 is now the last one, so there is no branch below for it to change places with.
-    notify(joint, NODE_ID_DOWN + 2, BN_CLICKED);
-    tubrix_test::pump();
-    EXPECT_EQ(joint->getI("JointCount"), 3);
+    // Ids of no branch change nothing. Branch 2 is now the last one, so there is no branch below
+    // for it to change places with. A wrong move would keep the pipe count, so the order of the
+    // angles is compared too.
+    const std::vector<std::string> angles{"120", "90"};
+    ASSERT_EQ(branchAngles(joint), angles);
+    for (int id : {NODE_ID_DELETE + 999, NODE_ID_DOWN + 2}) {
+        notify(joint, id, BN_CLICKED);
+        // Pumped and checked after each command, so that a failure names the one that caused it.
+        tubrix_test::pump();
+        EXPECT_EQ(joint->getI("JointCount"), 3) << id;
+        EXPECT_EQ(branchAngles(joint), angles) << id;
+        EXPECT_EQ(controlText(joint, NODE_ID_ANGLE + 1), "120") << id;
+        EXPECT_EQ(controlText(joint, NODE_ID_ANGLE + 2), "90") << id;
+    }
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(joint->pathsFor(c, PS_DISP), 0) << c;
 }
